Tapping the demo scene's button sets off a burst of additive stars and nothing else, so it reads as a sprinkle rather than an explosion. It also leaves the demo without an example of a particle effect made of several systems, although the particle system is designed for that. Each star burst should come with a soft puff of smoke and a spray of quick, streaking sparks, in step with the stars even when the button is tapped repeatedly. The stars' own settings should stay as they are, and the director should still need to play just one thing.

The tap effect is a single ParticleSystem on the object named Stars. BuildBursts configures it, returns it, and Build stores its address in director.burst. It uses the Star sprite with Additive blending, and its size runs from 1.0 down to 0.2 of the start size over each life. Nothing hangs beneath the Stars object, so a tap can only produce stars.

The particle system already has what a fuller effect needs. Play acts on the systems beneath an object as well as its own, and the class describes an explosion as a parent with child systems. If smoke and sparks are children of Stars, one Play on the stars reaches all three. The director probably calls Play with its default argument, which includes children; that has to be checked, because a call that excludes them would leave the new systems silent.

The alternative is to give the director more pointers and have it play each system itself. That would need new members on DemoDirector and would spread one effect over two places. Keeping director.burst as the only handle means the button, the counter and the director carry on as they are, and the parent-child arrangement is itself something the demo ought to show.

The awkward part is timing. Play leaves a system that is already emitting alone, and a system emits for its whole cycle, here 1.0 s. Suppose the smoke had a cycle of 0.5 s and a second tap came at 0.7 s. The stars would still be emitting and would ignore it, while the smoke would have finished and would fire again, giving a puff with no stars. Each layer therefore has to share the stars' cycle.

I do that by copying duration, looping and simulationSpace from the star system into each layer instead of repeating the literals. With the copied duration of 1.0 s, the second tap at 0.7 s finds all three emitting and they all carry on together; a tap after the cycle has ended starts all three. If someone later sets the stars' duration to 2.0, the layers follow without a second edit. The copy must happen after those star settings are written, so the layers are built at the end of BuildBursts, just before the return.

Both layers need the same plumbing: a child object, the copied cycle, no steady rate and one burst at time 0. A small helper on Builder, BurstLayer, holds that, and only the look differs between callers. It sets the particle cap to twice the burst count, so the smoke, with 10 particles, gets 20 and the sparks, with 16, get 32. The longest layer lifetime is 0.9 s, shorter than the cycle, so bursts should not normally overlap. The spare room covers a caller that stops and replays the effect early.

For the smoke I want large, slow, soft particles that spread and vanish. The start size is 0.5 to 0.9 and the curve runs from 0.6 to 1.4, so the smallest puff grows from 0.3 m to 0.7 m and the largest reaches 1.26 m. The start alpha is 0.5 and the gradient takes it to 0 at the end of life, so no puff pops out of view. A slightly negative gravity modifier makes it drift up. The renderer's order between the alpha-blended smoke and the additive stars still has to be checked on screen, and half opacity limits how much the smoke can dim them.

The sparks are the opposite: small, fast and short-lived, with Additive blending and a stretch of 0.05 s. At the top start speed of 9 m/s that gives a streak 0.45 m long, and the drag of 3 shortens it as the spark slows. The same drag keeps a spark's travel to roughly 2.2 m over its longest life of 0.45 s, so the spray stays around the stars instead of crossing the court.

Seeds deserve a thought as well. A system whose randomSeed is 0 takes its seed from a sequence shared by the effects, so two more such systems would probably shift the seeds the stars receive on later taps. Giving the smoke and sparks fixed seeds avoids drawing on that sequence and keeps their patterns repeatable, which suits a scene used for screenshots. The cost is that both layers repeat the same pattern on each tap, which is acceptable beneath stars that vary.

A test should build the scene, press the button and step a frame or so, then check that the systems on Stars, Star Smoke and Star Sparks all hold live particles. A second check should tap again before the cycle ends and confirm that the layers gain particles only if the stars do. It is also worth asserting that neither layer emits before the first tap, since playOnEnable stays at its default of false.

@@ -70,6 +70,22 @@
         renderer.SetSharedMaterial(std::move(material));
         renderer.castsBlobShadow = shadow;
         return object;
+    }
+
+    // Adds one more burst beneath an existing system. Play acts on the systems beneath too, so the
+    // layer goes off with its lead. It copies the lead's cycle: a shorter one would let a quick
+    // second tap fire the layer alone, while the lead is still emitting and ignores the Play.
+    ParticleSystem& BurstLayer(const char* name, Object& parent, const ParticleSystem& lead, int count) {
+        Object& object = scene.CreateObject(name, &parent);
+        auto& system = object.AddComponent<ParticleSystem>();
+        system.main.duration = lead.main.duration;
+        system.main.looping = lead.main.looping;
+        system.main.simulationSpace = lead.main.simulationSpace;
+        // Room for two overlapping bursts.
+        system.main.maxParticles = 2 * count;
+        system.emission.rateOverTime = 0.0f;
+        system.emission.bursts = {{0.0f, count}};
+        return system;
     }
 
     // Only the position and size are given here; the anchors keep their defaults, so a full-screen
@@ -166,8 +182,42 @@
     trail.colorGradient = ColorGradient{{0.0f, {1.0f, 0.75f, 0.3f, 0.8f}}, {1.0f, {1.0f, 0.4f, 0.1f, 0.0f}}};
 }
 
-// Makes two systems that start differently: the confetti loops by itself, while the stars are
-// returned so that the director can play them on a tap.
+// The smoke and sparks that go off with the stars. Their seeds are set, so they take none from the
+// effects' shared sequence, which the stars use.
+void BuildStarLayers(Builder& b, Object& stars, const ParticleSystem& starSystem) {
+    // Soft puffs that swell, drift up and fade out.
+    auto& smoke = b.BurstLayer("Star Smoke", stars, starSystem, 10);
+    smoke.main.startLifetime = {0.6f, 0.9f};
+    smoke.main.startSpeed = {0.5f, 1.2f};
+    smoke.main.startSize = {0.5f, 0.9f};
+    smoke.main.startColor = ColorRange({0.95f, 0.95f, 0.97f, 0.5f}, {0.75f, 0.75f, 0.80f, 0.5f});
+    smoke.main.gravityModifier = -0.1f;
+    smoke.main.drag = 2.0f;
+    smoke.main.randomSeed = 11;
+    smoke.shape.type = EmitterShape::Hemisphere;
+    smoke.shape.radius = 0.3f;
+    smoke.look.sprite = ParticleSprite::SoftDot;
+    smoke.sizeOverLifetime = FloatCurve::Line(0.6f, 1.4f);
+    smoke.colorOverLifetime = ColorGradient{{0.0f, Vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+
+    // Fast and short-lived; the drag stops them about 2 m out at most.
+    auto& sparks = b.BurstLayer("Star Sparks", stars, starSystem, 16);
+    sparks.main.startLifetime = {0.25f, 0.45f};
+    sparks.main.startSpeed = {6.0f, 9.0f};
+    sparks.main.startSize = {0.08f, 0.12f};
+    sparks.main.startColor = Vec4(1.0f, 0.7f, 0.35f, 1.0f);
+    sparks.main.drag = 3.0f;
+    sparks.main.randomSeed = 13;
+    sparks.shape.type = EmitterShape::Sphere;
+    sparks.shape.radius = 0.1f;
+    sparks.look.sprite = ParticleSprite::Spark;
+    sparks.look.blend = ParticleBlend::Additive;
+    // Seconds of travel: a streak of 0.45 m at 9 m/s.
+    sparks.look.stretch = 0.05f;
+}
+
+// Makes two effects that start differently: the confetti loops by itself, while the stars, with
+// their smoke and sparks beneath them, are returned so that the director can play them on a tap.
 ParticleSystem& BuildBursts(Builder& b) {
     Object& confetti = b.scene.CreateObject("Confetti");
     confetti.SetLocalPosition({-3.2f, 0.3f, -5.0f});
@@ -206,6 +256,7 @@
     Object& stars = b.scene.CreateObject("Stars");
     stars.SetLocalPosition({1.5f, 1.2f, 0.5f});
     auto& starSystem = stars.AddComponent<ParticleSystem>();
+    // The smoke and sparks copy this cycle; keep it longer than their lifetimes.
     starSystem.main.duration = 1.0f;
     // One Play gives one burst, with no repeat until the next tap.
     starSystem.main.looping = false;
@@ -224,6 +275,8 @@
     starSystem.look.sprite = ParticleSprite::Star;
     starSystem.look.blend = ParticleBlend::Additive;
     starSystem.sizeOverLifetime = FloatCurve::Line(1.0f, 0.2f);
+    // Last, since the layers copy settings made above.
+    BuildStarLayers(b, stars, starSystem);
     return starSystem;
 }
 
@@ -328,6 +381,7 @@
 
     Object& directorObject = b.scene.CreateObject("Demo Director");
     auto& director = directorObject.AddComponent<DemoDirector>();
+    // The stars stand for the whole effect: playing them plays the smoke and sparks beneath.
     director.burst = &stars;
     BuildUi(b, director);
 }
